When the side and difficulty screen cannot start, its fatal reports often mislead. With French, Spanish or Italian selected, a missing choose picture is reported under the English file's name. A failed animation is named without its folder or the flic player's reason. A failed portal is not identified, a font load that fails because the font slots are full reads like a missing file, and every report gives the same source line. These reports should name the resource that failed, give the cause where it is known, and point to the failing load. Successful starts must behave as before.

The side screen needs two fonts, four portals, three animations and one choose picture before it can run, and it ends the program if any of them is unavailable. That policy is right, because there is no useful screen without them. What is weak is the report the player or maintainer is left with, since in several cases it names the wrong thing or leaves out what the code already knows.

The clearest fault is the choose picture. The load uses kChoose[LanguageIndex()], which has five entries, but the failure branch picks its name with Game.Language == 2 ? chooseg.pcx : choose.pcx. For language 1 the program tries sats\bitmaps\choosef.pcx, and if that file is missing the report says FAILED TO OPEN ( sats\bitmaps\choose.pcx ) FILE. Somebody would then check choose.pcx, find it in place and be no wiser. Languages 3 and 4 go wrong in the same way, while 0 and 2 happen to be right.

The cure is to have one name instead of two expressions that must agree. I take kChoose[LanguageIndex()] into a local, load from it and report it. For language 1 the text becomes FAILED TO OPEN ( sats\bitmaps\choosef.pcx ) FILE, and for languages 0 and 2 it stays as it is today. Extending the conditional to five languages would also work, but it would leave a second copy of the table to drift again.

The animations lose information in a different way. FlicName puts Game.FlicPath in front of the base name, yet the report gives only both.flh, human.flh or alien.flh. If the configured folder is wrong, that is exactly the part the reader needs. Flic_Open also leaves an error code behind when it returns -1, and the present code never asks for it, so a file that is not a flic reads the same as a file that is absent.

I therefore want one helper that builds the full name, opens the flic and, on failure, reads Flic_GetLastError at once. With a FlicPath of flics and no both.flh, today's text is FAILED TO OPEN ( both.flh ) FILE. The new text is FAILED TO OPEN ( flics\both.flh ) FILE: file not found, flic error 3004. The number stays in the text beside the words, so a code I have no wording for is still reported as unknown reason together with its value.

Reading the code immediately matters for the two side animations. At present both are opened inside one array initialiser and only then tested, so the alien open comes between a failed human open and the test, and it could replace the human file's code. With the helper called in the braced initialiser, the elements are evaluated from left to right, and a failed human.flh is reported before alien.flh is tried. When both succeed, they are opened in the same order, into the same portal, with the same flags as now.

Fonts have an ambiguity that the text module's header lets me settle. There are kFontSlots, that is 20, places, and an empty one holds -1 in FontSlots.sprite. If a load fails and no place is empty, the table is full whatever the state of the file, so the report can say every font slot is in use. If a place is empty, I do not know the cause more closely, and the text stays the plain FAILED TO OPEN with the font's name. I prefer that to guessing that the file is missing.

The portals are created as a group and then tested in a loop, and the message is Front_Main: no room for the screen's portals whichever of them failed. The four differ a great deal in size: the screen portal is 640 x 800 and the strip only 640 x 40. I test each one as it is created, and the message names its purpose, its size and how many of the kPortalCount portals are active. A count of 100 of 100 points to slots that were not released, while a low count points to memory.

I considered deciding between those two causes in code, as I do for fonts, but giving the count is more honest. It states a fact and leaves the conclusion to the reader, and it also shows a table that is nearly full. The visible height can be derived instead of passed: it is the portal's height capped at 480, which gives 480, 480, 40 and 480, the same values as the present four calls. The select and clear loop keeps its order, so the picture portal is still the last one selected there.

One defect runs through all of these reports. ERROR_PLACE expands __LINE__ where it is written, which is inside SideFatal, so the place shown is that one line for a font, a portal and an animation alike. I pass __LINE__ from each load in RunSideScreen down to SideFatal and hand it to Error_Handler with the same module, __TIME__ and __DATE__ that the macro would supply. A default argument based on std::source_location would save typing, but a plain int32_t line matches the parameter Error_Handler already has.

The wording FAILED TO OPEN ( name ) FILE should stay at the front of the open reports. The error module has a hook that looks at a report's message to say where a missed file was searched for, and it probably relies on finding the file name there. Putting the reason after FILE keeps the name intact, and the full animation path is probably closer to what the file layer recorded than the bare base name was.

SideFatal and SideFatalOpen keep their noreturn promise, with std::exit after the handler, so the helpers need no further failure path and can simply return a valid handle. The fatal flag passed to Error_Handler remains 1. The picture loader returns only 0 or -1, so for the choose picture I add no reason beyond the correct name. None of the names whose signature changes is declared for other files, because they all sit in the anonymous namespace.

A test has to reach this through Front_Main after Select_ProvideCalls, and since the failure ends the process it would be a death test that matches the text. The most valuable case is language 1 with the French choose picture absent, expecting choosef.pcx in the report; languages 3 and 4 belong beside it. A second case would point FlicPath at an empty folder and expect the folder, both.flh and 3004. I still have to check that no existing test compares the old portal or animation wording.

A font case could fill all 20 slots first and expect the slot reason, and then leave one free with the font file missing and expect the plain text. I would not pin exact line numbers, since they move with ordinary work on the file; it is enough that a font failure and a portal failure report different lines. A normal start needs no new expectation, because the extra work is confined to the branches that end the program.

@@ -51,22 +51,34 @@
 
 // The exit keeps the noreturn promise even if the error handler comes back, so callers need no
 // path for a failed load.
-[[noreturn]] void SideFatal(const std::string& text)
-{
-    Error_Handler(text.c_str(), 1, ERROR_PLACE(kSelectModule));
+// The line is that of the load that failed, so the place in the report tells the loads apart.
+[[noreturn]] void SideFatal(const std::string& text, int32_t line)
+{
+    Error_Handler(text.c_str(), 1, kSelectModule, line, __TIME__, __DATE__);
     std::exit(1);
 }
 
-[[noreturn]] void SideFatalOpen(const char* name)
-{
-    SideFatal(std::string("FAILED TO OPEN ( ") + name + " ) FILE");
-}
-
-int32_t LoadFontOrDie(const char* name)
+// A reason, where one is known, follows the file's name.
+[[noreturn]] void SideFatalOpen(const std::string& name, int32_t line, const std::string& reason = {})
+{
+    std::string text = "FAILED TO OPEN ( " + name + " ) FILE";
+    if (!reason.empty())
+        text += ": " + reason;
+    SideFatal(text, line);
+}
+
+int32_t LoadFontOrDie(const char* name, int32_t line)
 {
     const int32_t slot = Text_LoadFont(name);
-    if (slot < 0)
-        SideFatalOpen(name);
+    if (slot < 0) {
+        // With every slot taken the load fails even when the file is there.
+        bool slotFree = false;
+        for (const int32_t sprite : FontSlots.sprite)
+            slotFree = slotFree || sprite < 0;
+        if (!slotFree)
+            SideFatalOpen(name, line, "every font slot is in use");
+        SideFatalOpen(name, line);
+    }
     return slot;
 }
 
@@ -80,6 +92,52 @@
 std::string FlicName(const char* base)
 {
     return std::string(Game.FlicPath) + "\\" + base;
+}
+
+const char* FlicOpenReason(int32_t code)
+{
+    switch (code) {
+    case FLIC_ERR_NO_HANDLES:
+        return "every flic handle is in use";
+    case FLIC_ERR_MEMORY:
+        return "not enough memory";
+    case FLIC_ERR_INVALID:
+        return "not a valid flic";
+    case FLIC_ERR_NOT_FOUND:
+    case FLIC_ERR_STREAM_NOT_FOUND:
+        return "file not found";
+    default:
+        return "unknown reason";
+    }
+}
+
+// Opens an animation at the corner of the screen portal. The error code is read at once, before
+// another flic call can replace it.
+int32_t OpenFlicOrDie(const char* base, uint32_t flags, int32_t line)
+{
+    const std::string name = FlicName(base);
+    const int32_t flic = Flic_Open(name.c_str(), sideScreen.screen, 0, 0, flags);
+    if (flic < 0) {
+        const int32_t code = Flic_GetLastError();
+        SideFatalOpen(name, line, std::string(FlicOpenReason(code)) + ", flic error " + std::to_string(code));
+    }
+    return flic;
+}
+
+// A 16-bit portal 640 wide, of which at most 480 rows are visible. The report counts the portals
+// in use, which tells a full portal table from a lack of memory.
+int32_t CreatePortalOrDie(const char* use, int32_t height, int32_t line)
+{
+    const int32_t portal = Portal_Create(640, height, 640, height > 480 ? 480 : height, 0, 0, 2, 0);
+    if (portal < 0) {
+        int32_t active = 0;
+        for (const Portal& p : Portals)
+            active += p.active != 0 ? 1 : 0;
+        SideFatal(std::string("Front_Main: no room for the ") + use + " portal ( 640 x " + std::to_string(height) +
+                      " ), " + std::to_string(active) + " of " + std::to_string(kPortalCount) + " portals in use",
+                  line);
+    }
+    return portal;
 }
 
 // Drops the four loaded pictures before taking the new set, so switching sides does not pile up
@@ -461,21 +519,19 @@
 int32_t RunSideScreen()
 {
     // 1. Fonts, portals, sounds and pointers.
-    panelHumanFont = LoadFontOrDie("fonts\\confont.fnt");
-    panelAlienFont = LoadFontOrDie("fonts\\alifont.fnt");
+    panelHumanFont = LoadFontOrDie("fonts\\confont.fnt", __LINE__);
+    panelAlienFont = LoadFontOrDie("fonts\\alifont.fnt", __LINE__);
     Text_SetFont(panelHumanFont);
     DifficultyPanelTop = 480;
     sideScreen = SideScreen{};
     // Taller than the 480 visible rows because the hidden panel is drawn below them: with the top
     // at 480 the last box ends at row 480 + 240 + 70 = 790.
-    sideScreen.screen = Portal_Create(640, 800, 640, 480, 0, 0, 2, 0);
-    sideScreen.background = Portal_Create(640, 480, 640, 480, 0, 0, 2, 0);
-    sideScreen.strip = Portal_Create(640, 40, 640, 40, 0, 0, 2, 0);
-    sideScreen.picture = Portal_Create(640, 480, 640, 480, 0, 0, 2, 0);
+    sideScreen.screen = CreatePortalOrDie("screen", 800, __LINE__);
+    sideScreen.background = CreatePortalOrDie("background", 480, __LINE__);
+    sideScreen.strip = CreatePortalOrDie("strip", 40, __LINE__);
+    sideScreen.picture = CreatePortalOrDie("picture", 480, __LINE__);
     SideScreenPortal = sideScreen.screen;
     for (const int32_t p : {sideScreen.screen, sideScreen.background, sideScreen.strip, sideScreen.picture}) {
-        if (p < 0)
-            SideFatal("Front_Main: no room for the screen's portals");
         Portal_Select(p);
         Portal_Clear(0);
     }
@@ -497,20 +553,13 @@
     Text_PrintMode = 3;
 
     // 2. The three animations and the choose picture.
-    const int32_t both = Flic_Open(FlicName("both.flh").c_str(), sideScreen.screen, 0, 0, FrontFlicFlags);
-    if (both < 0)
-        SideFatalOpen("both.flh");
+    const int32_t both = OpenFlicOrDie("both.flh", FrontFlicFlags, __LINE__);
     Flic_SetRate(both, 0);
     // The side animations are held in memory only on machines with enough of it. Both are opened
     // before a side is known, so both must be closed on each way out.
     const uint32_t sideFlags = (MemoryOver23MB ? FLIC_IN_MEMORY : 0u) | FrontFlicFlags;
-    const std::array<int32_t, 2> sideFlics = {
-        Flic_Open(FlicName("human.flh").c_str(), sideScreen.screen, 0, 0, sideFlags),
-        Flic_Open(FlicName("alien.flh").c_str(), sideScreen.screen, 0, 0, sideFlags)};
-    if (sideFlics[0] < 0)
-        SideFatalOpen("human.flh");
-    if (sideFlics[1] < 0)
-        SideFatalOpen("alien.flh");
+    const std::array<int32_t, 2> sideFlics = {OpenFlicOrDie("human.flh", sideFlags, __LINE__),
+                                              OpenFlicOrDie("alien.flh", sideFlags, __LINE__)};
     for (size_t i = 0; i < 2; ++i) {
         Flic_SetRate(sideFlics[i], 25 << 16);
         SideFlicFrames[i] = FlicHandles[static_cast<size_t>(sideFlics[i])].record.info.frames;
@@ -518,8 +567,10 @@
     static constexpr std::array<const char*, 5> kChoose = {"sats\\bitmaps\\choose.pcx", "sats\\bitmaps\\choosef.pcx",
                                                            "sats\\bitmaps\\chooseg.pcx", "sats\\bitmaps\\chooses.pcx",
                                                            "sats\\bitmaps\\choosei.pcx"};
-    if (PCX_LoadPortal(kChoose[LanguageIndex()], sideScreen.picture) != 0)
-        SideFatalOpen(Game.Language == 2 ? "sats\\bitmaps\\chooseg.pcx" : "sats\\bitmaps\\choose.pcx");
+    // The report names the very file that was tried, whatever the language.
+    const char* const choose = kChoose[LanguageIndex()];
+    if (PCX_LoadPortal(choose, sideScreen.picture) != 0)
+        SideFatalOpen(choose, __LINE__);
 
     // 3. The strip, the loop sound and the music.
     Portal_BlockCopy(sideScreen.picture, 0, 0, 640, 50, sideScreen.screen, 0, 430, 1);
